The MapSource fuzz seeds vary which records a file holds and how its waypoints are laid out, but no variant deliberately varies the optional fields of structured waypoints and track points. Add a seed that does, so the fuzzer starts with valid input for those branches.

The MapSource seeds differ in coarse ways. Going by the names in the Write chain, one is the plain reference, one holds only waypoints, one is version 3 with routes, one uses the fixed layout with an empty track, and one has records after the map set. The fixed variant cannot cover the optional fields of structured records, because it clears realWaypoints and empties the points of its first track. MpsRealWaypoint and MpsPoint do have such fields: proximity and depth are std::optional and empty by default, and altitudeValid, byte8 and byte17 default to 1. Unless SampleReference sets some of them itself, which still has to be checked, the fuzzer must find those combinations by mutation. That is slow where a field changes the length of a record.

I add one more variant of the sample, called optionalFields, and write it as optional-fields.mps. Changing SampleReference instead would be wrong, since it is also the reference shipped as examples/reference.mps. Extending the fixed variant would not work either, because it has to stay without structured waypoints and without points in that track. One file is enough, as each waypoint or point carries its own combination and the fuzzer can recombine them.

In the new seed the first waypoint gets a description, a country, a city, notes, a proximity of 50.0 and a depth of 12.5, while the last waypoint gets altitudeValid 0. The sample has three waypoints, so these are two different records. The track point {1, 2, 3.0, 0, 1, 0} has byte17 at 0 and therefore no time, whereas an MpsPoint left at its defaults has 1 there. The point {4, 5, 6.0, 57600, 0, 1} has a time but byte8 at 0, so its altitude is marked as absent. The third point has both and adds a depth of 12.5.

The other seeds keep their contents, because the new variant is its own copy of sample. The new Write call joins the same && chain, so if it fails, records-after-map-set.mps is not written and the function returns false. A test should read optional-fields.mps with the MapSource reader and check that the file is accepted, that the first point has no time and that the second has no altitude.

@@ -110,6 +110,21 @@
     fixed.waypoints = {{"HOME", 1, 2, 3.0, 10, "home", 0x11, 43, 5},
                        {"CAMP", 4, 5, 6.0, 48, "", 0, 41}};
     fixed.tracks.front().points.clear();
+    // The optional fields: the first waypoint has texts, a proximity and a depth, the last one has
+    // no altitude, and each track point lacks or adds one field.
+    MpsReference optionalFields = sample;
+    MpsRealWaypoint& filled = optionalFields.realWaypoints.front();
+    filled.description = "a description";
+    filled.country = "COUNTRY";
+    filled.city = "CITY";
+    filled.notes = "some notes";
+    filled.proximity = 50.0;
+    filled.depth = 12.5;
+    optionalFields.realWaypoints.back().altitudeValid = 0;
+    optionalFields.tracks.front().points = {
+        {1, 2, 3.0, 0, 1, 0},                // no time
+        {4, 5, 6.0, 57600, 0, 1},            // no altitude
+        {7, 8, 9.0, 57630, 1, 1, 0, 12.5}};  // both, and a depth
     // A whole W frame and three 0xEE bytes are appended after the complete file, so records follow
     // what the file already ends with.
     Bytes trailing = MpsFile(sample);
@@ -121,6 +136,7 @@
            Write(folder / "waypoints-only.mps", MpsFile(waypointsOnly)) &&
            Write(folder / "version3-routes.mps", MpsFile(version3)) &&
            Write(folder / "fixed-layout-empty-track.mps", MpsFile(fixed)) &&
+           Write(folder / "optional-fields.mps", MpsFile(optionalFields)) &&
            Write(folder / "records-after-map-set.mps", trailing);
 }
 
